A regular file opened for a run by ranges keeps non-blocking mode for all its reads, which may behave differently on some network filesystems. Its reads should be ordinary blocking ones, as in a whole-file run, while a FIFO is still refused without waiting for a writer.

Both count_fft() and open_in_place() open a path with O_NONBLOCK so that a FIFO with no writer does not hang the run inside open(). count_fft() then clears the flag for a named regular file, and its own comment says why: O_NONBLOCK may change the reads of some network filesystems. open_in_place() accepts only regular files, yet it goes straight from that check to take_identity() and returns with the flag still set on input.fd. The range interface opens its input this way, and the range passes then read it with load_fft(). A filesystem that honours the flag could therefore answer a read with EAGAIN, which probably ends the run as a read failure although the file is sound.

Dropping O_NONBLOCK from the open() call would be shorter, but a FIFO would then block before fstat() can tell what it is. Retrying on EAGAIN at read time would spin, and it would treat the symptom in another place. So I keep the open as it is and clear the flag once the file is known to be regular. count_fft() already has the fcntl() pair for this, so I move it into a small helper that returns 0 or the error number, as take_identity() does, and both functions call it. The explanation about network filesystems moves with it, while count_fft() keeps its remark about shared sockets.

Take an ordinary file on a local disk. At present, F_GETFL on input.fd after open_in_place() includes O_NONBLOCK; afterwards it does not, and the word count is still computed from st_size. A FIFO still opens at once, fails the S_ISREG test and gets the same refusal, because the helper runs only after that test. In count_fft(), standard input is still left alone, since its open file description may be shared with other processes.

The one new outcome is that open_in_place() can fail if fcntl() does, and it reports this through read_failure() with the system's error, as count_fft() does. A test should open a regular file with open_in_place() and check that O_NONBLOCK is absent from the descriptor's flags, and that a FIFO without a writer is refused promptly. A local filesystem is unlikely to show any difference in the reads themselves, so the flag is the thing to pin down.

@@ -46,6 +46,15 @@
     const int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) failure = read_failure(path, errno);
     return fd;
+}
+
+// Gives a regular file opened with O_NONBLOCK its usual blocking reads back
+// (the flag may change the reads of some network filesystems): 0, or the
+// error number.
+int restore_blocking_reads(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
 }
 
 void count_bytes(SpectrumInput& input, std::uint64_t bytes) {
@@ -102,13 +111,10 @@
     }
     struct stat& status = input.at_open;
     if (fstat(input.fd, &status) != 0) return read_failure(input.path, errno);
-    // A regular file is read as it always is (O_NONBLOCK may change the reads
-    // of some network filesystems). The descriptor is the run's own, made by
-    // open(): a socket reached through its descriptor, shared with its
-    // holder, is never a regular file.
+    // The descriptor is the run's own, made by open(): a socket reached
+    // through its descriptor, shared with its holder, is never a regular file.
     if (!standard_input && S_ISREG(status.st_mode)) {
-        const int flags = fcntl(input.fd, F_GETFL);
-        if (flags == -1 || fcntl(input.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return read_failure(input.path, errno);
+        if (int error = restore_blocking_reads(input.fd)) return read_failure(input.path, error);
     }
     if (S_ISDIR(status.st_mode)) return read_failure(input.path, EISDIR);
     if (is_null_device(status)) return std::nullopt;
@@ -144,7 +150,8 @@
 
 MaybeFailure open_in_place(const std::string& path, SpectrumInput& input) {
     input.path = path;
-    // Not waiting for a FIFO's writer: it is refused, not read.
+    // Not waiting for a FIFO's writer: it is refused, not read. A regular
+    // file gets its blocking reads back once it is known to be one.
     input.fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (input.fd < 0) return read_failure(input.path, errno);
     struct stat& status = input.at_open;
@@ -154,6 +161,7 @@
         return Failure{FailureKind::input, input.path,
                        "cannot read the input: a run by ranges reads only a regular file, in place"};
     }
+    if (int error = restore_blocking_reads(input.fd)) return read_failure(input.path, error);
     if (int error = take_identity(input.fd, status, input.identity)) return read_failure(input.path, error);
     count_bytes(input, static_cast<std::uint64_t>(status.st_size));
     return std::nullopt;
